The raycast tests all run on a 720 x 1280 screen, where one canvas unit is exactly one pixel. RaycastAll takes pixels, so a mistake in turning pixels into canvas units would go unnoticed. Please run every raycast check on smaller, larger and differently proportioned screens as well, with the expected hits unchanged, and have failures say which screen they come from. Also cover a canvas without a CanvasScaler, whose units are pixels on any screen, next to a scaled one. Real devices rarely match the reference resolution, so this is the case users touch.

Stack derives from UiTestContext and is created with no arguments, and the mask, minimum hit size and sort order tests create a plain UiTestContext the same way. The default screen of that context is 720 x 1280, which is also the reference resolution of CanvasScaler. One canvas unit is therefore one pixel in all of these tests.

That matters because UiSystem::RaycastAll is documented to take a pixel, while the boxes are placed in canvas units. The raycast has to convert between the two, and at a scale of 1 the conversion changes nothing. A raycast that forgot it, or multiplied where it should divide, would still give the right names here.

Take the point {360, 640} on the Stack. Back is centred there and is 400 x 400, so it spans 160 to 560 across and 440 to 840 up. Today the point reaches the raycast as pixel (360, 640), and the answer is "Front,Middle,Back" whether or not the raycast converts. On a 360 x 640 screen the same canvas point is pixel (180, 320). Converted correctly, it gives the same three names; taken as canvas units by mistake, it lies below Back's lower edge at 440 and gives an empty string. A second screen size is enough to tell the two apart.

So I want the same checks to run on several screens, with their canvas points and expected names left as they are. The context constructor already accepts a width and a height, which means no other file has to change. What is missing is a way to state a point in canvas units and have it reach the raycast as a pixel. ScreenContext does that: it derives from UiTestContext, keeps the scale, and its HitNames multiplies the point by the scale before calling the base version.

Canvas::CanvasToScreen or the driver's CanvasToPixel could do this multiplication for me. I decide against both, because they take the scale from the program under test. If ScaleFactor were wrong, the point and the raycast would probably be wrong by the same factor, and the error would cancel out. Each ScreenCase therefore states its scale as a number, and a wrong scale factor shows up as a wrong hit.

The scales follow from ScaleMode::Expand, the default of CanvasScaler, which keeps the whole reference resolution visible and so uses the smaller of the width ratio and the height ratio. A 360 x 640 screen gives 0.5 and a 1440 x 2560 screen gives 2. The 1440 x 1920 screen has ratios of 2 and 1.5, so its scale is 1.5 and its canvas is 960 x 1280 units. The wider canvas does not move the boxes, since Box anchors them at the bottom-left corner of their parent. The reference screen stays in the list, so everything checked today is still checked.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would nest the long bodies one level deeper and would add a second loop around the table tests. With TEST_P each body keeps its shape, and each screen passes or fails as a test of its own. The visible consequence is that the names gain a prefix and a suffix, for example Screens/Raycast.MaskClipsDescendants/Half. A filter written as Raycast.* would no longer match, so any script that uses one has to be checked.

ScreenCase also gets a PrintTo. Without it, googletest prints a struct it does not know as raw bytes, and these include the address held in the name pointer, which is useless in a failure message. With it, the parameter prints as Half or Wide. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project that uses defaulted equality operators probably has.

Stack only needs to inherit the constructor of ScreenContext. Its three boxes are default member initialisers that call Box, and they still run after the base is built, so the canvas exists by then. In the table test a fresh Stack is made for every case, so that line has to pass the parameter too; otherwise the whole table would not fit the new constructor. Contexts never overlap, because each goes out of scope before the next is created, which suits the global Screen that UiTestContext sets and resets.

The minimum hit size test is the one where a screen scale could plausibly leak in. The arrow is 40 x 120 and asks for 90 x 90, and Graphic documents minHitSize in canvas units, not pixels. The grown width therefore ends 45 units from the centre on every screen: at 405 units, which is pixel 202.5 on the half-size screen and pixel 810 on the double one. If the minimum were applied in pixels, the target would shrink or grow with the screen and this test would fail.

One case remains that no scaled context covers. Canvas says that without a CanvasScaler one unit is one pixel, so two canvases on one screen can need different conversions of the same pixel. The new test puts a 60 x 60 box at (100, 200) on such a canvas and probes it with raw pixels through HitNamesAtPixel. The box ends at 130, so pixel 128 hits and pixel 132 does not, on all four screens. The main canvas has a box at {360, 640} that must still answer to its scaled point in the same scene.

I also check that the two boxes in that test never overlap on any screen. The box called Scaled spans 310 to 410 units across, which is 155 to 205 pixels on the half-size screen and further right on the others, while the pixel box ends at 130. The order of the two canvases therefore plays no part in the expected names, and sort order stays the business of its own test.

@@ -9,15 +9,46 @@
 
 using testing::UiTestContext;
 
+// A screen the checks run on, and the pixels one canvas unit takes there.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  float scale;
+  friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+};
+
+// A context on such a screen. HitNames takes canvas points, so a check reads the same on each
+// screen. The scale is the expected one, not the canvas's own: a wrong scale factor shows.
+struct ScreenContext : UiTestContext {
+  float scale;
+
+  explicit ScreenContext(const ScreenCase& screen)
+      : UiTestContext(screen.width, screen.height), scale(screen.scale) {}
+
+  std::string HitNames(glm::vec2 point) { return HitNamesAtPixel(point * scale); }
+  std::string HitNamesAtPixel(glm::vec2 pixel) { return UiTestContext::HitNames(pixel); }
+};
+
+struct Raycast : ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, Raycast,
+                         ::testing::Values(ScreenCase{"Reference", 720, 1280, 1.0f},
+                                           ScreenCase{"Half", 360, 640, 0.5f},
+                                           ScreenCase{"Double", 1440, 2560, 2.0f},
+                                           ScreenCase{"Wide", 1440, 1920, 1.5f}),  // 960 x 1280 units
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 // Three overlapping boxes: Back (big), Middle (child of Back), Front (later sibling of Back).
-struct Stack : UiTestContext {
+struct Stack : ScreenContext {
+  using ScreenContext::ScreenContext;
   SceneObject& back = Box("Back", {360, 640}, {400, 400});
   SceneObject& middle = Box("Middle", {200, 200}, {200, 200}, &back);
   SceneObject& front = Box("Front", {360, 640}, {100, 100});
 };
 
-TEST(Raycast, TopmostFirstInDrawingOrder) {
-  Stack s;
+TEST_P(Raycast, TopmostFirstInDrawingOrder) {
+  Stack s(GetParam());
   EXPECT_EQ(s.HitNames({360, 640}), "Front,Middle,Back");
   EXPECT_EQ(s.HitNames({200, 500}), "Back");
   EXPECT_EQ(s.HitNames({10, 10}), "");
@@ -26,7 +57,7 @@
   EXPECT_EQ(s.HitNames({360, 640}), "Middle,Back,Front");
 }
 
-TEST(Raycast, OnlyActiveEnabledRaycastTargets) {
+TEST_P(Raycast, OnlyActiveEnabledRaycastTargets) {
   struct Case {
     const char* what;
     void (*change)(Stack&);
@@ -46,14 +77,14 @@
        "Front,Middle,Back"},
   };
   for (const Case& c : cases) {
-    Stack s;
+    Stack s(GetParam());
     c.change(s);
     EXPECT_EQ(s.HitNames({360, 640}), c.hits) << c.what;
   }
 }
 
-TEST(Raycast, MaskClipsDescendants) {
-  UiTestContext ctx;
+TEST_P(Raycast, MaskClipsDescendants) {
+  ScreenContext ctx(GetParam());
   SceneObject& viewport = ctx.Box("Viewport", {360, 640}, {200, 200});
   viewport.AddComponent<RectMask>();
   ctx.Box("Row", {100, 200}, {200, 100}, &viewport);  // half of it sticks out above the viewport
@@ -61,9 +92,9 @@
   EXPECT_EQ(ctx.HitNames({360, 760}), "");
 }
 
-TEST(Raycast, MinHitSizeGrowsTheTargetAboutItsCentreAlone) {
+TEST_P(Raycast, MinHitSizeGrowsTheTargetAboutItsCentreAlone) {
   // A 40 x 120 element asking for 90 x 90: 25 more on each side across, nothing more up and down.
-  UiTestContext ctx;
+  ScreenContext ctx(GetParam());
   SceneObject& arrow = ctx.Box("Arrow", {360, 640}, {40, 120});
   arrow.GetComponent<Image>()->minHitSize = {90, 90};
   struct Case {
@@ -90,8 +121,22 @@
   EXPECT_EQ(ctx.HitNames({360, 672}), "");
 }
 
-TEST(Raycast, HigherSortOrderCanvasFirst) {
-  UiTestContext ctx;
+TEST_P(Raycast, CanvasWithoutScalerCountsPixels) {
+  ScreenContext ctx(GetParam());
+  ctx.Box("Scaled", {360, 640}, {100, 100});
+  SceneObject& plain = ctx.scene.CreateObject("Plain");
+  plain.AddComponent<RectTransform>();
+  plain.AddComponent<Canvas>();
+  ctx.Box("Pixels", {100, 200}, {60, 60}, &plain);
+  // The same pixels on each screen; the other canvas keeps its own scale.
+  EXPECT_EQ(ctx.HitNamesAtPixel({100, 200}), "Pixels");
+  EXPECT_EQ(ctx.HitNamesAtPixel({128, 200}), "Pixels");
+  EXPECT_EQ(ctx.HitNamesAtPixel({132, 200}), "");
+  EXPECT_EQ(ctx.HitNames({360, 640}), "Scaled");
+}
+
+TEST_P(Raycast, HigherSortOrderCanvasFirst) {
+  ScreenContext ctx(GetParam());
   ctx.Box("Low", {360, 640}, {100, 100});
   SceneObject& overlay = ctx.scene.CreateObject("Overlay");
   overlay.AddComponent<RectTransform>();
